The consent request test reads its expected JSON files without checking that they parsed. A missing or malformed file therefore leads to undefined behaviour instead of a plain test failure. The check that runs over several configurations also gives no hint of which configuration was in use when a comparison fails. A bad expected file should fail its own check with the file name and the parse problem, and a mismatch should say which request file and which configuration it concerns. The requests covered and the bytes expected of them stay as they are.

The weak spot in RequestsAsSent is the local lambda golden. It calls aijson::parseDocument on the bytes of a fixture and dereferences the result in the same expression. parseDocument returns a Decoded<QJsonValue>, which is a std::expected, so dereferencing it when it holds an error is undefined behaviour. The comment above the lambda admits this by saying that the file must hold valid JSON. That puts a precondition on a data file which people edit by hand, and nothing enforces it.

Take a consent_request.notice.out.json that has lost its closing brace. With the present lines parseDocument returns a DecodeError, golden reads a QJsonValue that does not exist, and the test may crash or compare against rubbish. A missing file is similar: fixtureBytes records a failure and returns empty bytes, which probably do not parse either, so the useful message can be followed by a crash. With the new lines, has_value() is false in both cases, the assertion prints the description of the DecodeError, and the trace carries consent_request.notice.out.json.

The lambda cannot simply gain an assertion. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a lambda that returns a QByteArray. Returning an empty array on failure would compile, but it would add a second, misleading mismatch to the real problem. The cleaner form is a void function that takes the request and the file name and does the whole comparison. The shared expectFixture helper already checks its .out.json file this way, with a trace, an assertion on the parse and then a comparison of compact text. I cannot use expectFixture itself, because it decodes the value as well, and AIConsentRequest is a record that is only ever sent, so its codec has no read.

So I add expectSentAs beside kCrossBorderDefault and have the three comparisons with files go through it. An assertion that fails inside it leaves only that function, so the remaining requests in the test are still checked. I compare std::string values, as the shared helper does, because googletest prints those as readable text, whereas a QByteArray probably comes out as a sequence of separate characters.

The second problem is the loop. It walks over three std::optional<AIConfig> values spelled out in a braced list: an empty one, noGate and bareGate. If AIConsentRequest::crossBorder went wrong only for the gate that has a state and nothing else, the present failure would point at a line inside the loop and would not say which of the three passes it came from. With the new lines, the same failure carries the label "bare gate" and the name consent_request.cross_border.out.json, which is enough to start looking in the right place.

For this I use a small local array that pairs a label with a configuration. Printing the configuration instead would need a printer for AIConfig, and a numeric index would send the reader back to count entries. The array also makes the explicit std::optional wrapping unnecessary, because std::nullopt and a decoded AIConfig both convert to the member's type. The names noGate and bareGate are then no longer needed, and their two comments join into one above the array.

Coverage must not shrink. The same three configurations are each built into a notice and a crossBorder request, and these are compared with the same two files. portrait(false) is still compared with its own file. Layout in the files still does not matter, because the expected side is parsed and written back compactly before the comparison. The checks on versions 4 and 6 do not read a file, so they have no reason to change. The same goes for the check on portrait(true), which compares against a literal.

No production code changes, so no extra test is needed: the existing cases pin the behaviour, and only the way they fail improves. One thing worth trying by hand is to break an expected file temporarily and confirm that the message names the file and the parse problem.

@@ -11,28 +11,37 @@
 using test::expectFails;
 using test::expectFixture;
 using test::expectFixtureFails;
+using test::fixtureBytes;
 
 // What an empty `cross_border` object decodes to: version 1, not granted, last member true.
 const AICrossBorderConsent kCrossBorderDefault{1, false, true};
 
+// The encoding of `request` is the text of fixtures/<name>, both as compact text, so the file's
+// indentation and line breaks do not matter. A file that does not parse fails here, by name.
+void expectSentAs(const AIConsentRequest& request, const char* name) {
+  SCOPED_TRACE(name);
+  const auto wanted = aijson::parseDocument(fixtureBytes(QString::fromUtf8(name)));
+  ASSERT_TRUE(wanted.has_value()) << wanted.error().description().toStdString();
+  EXPECT_EQ(aijson::encode(request).toStdString(), aijson::compactText(*wanted).toStdString());
+}
+
 TEST(AIConsentRecords, RequestsAsSent) {
   const QString install = QStringLiteral("9f1c2d3e-0000-4000-8000-00000000abcd");
-  // Parses the expected file and writes it compactly, so its indentation and line breaks do not
-  // matter in the comparison with the encoder's bytes. The file must hold valid JSON, since the
-  // parse result is dereferenced at once.
-  const auto golden = [](const char* name) {
-    return aijson::compactText(*aijson::parseDocument(test::fixtureBytes(QString::fromUtf8(name))));
+  // No configuration, one without a gate and one whose gate has no version or cross-border record
+  // must all give the same bytes, with version 1, so a request can be built before any
+  // configuration has arrived.
+  const struct {
+    const char* label;
+    std::optional<AIConfig> config;
+  } unversioned[] = {
+      {"no configuration", std::nullopt},
+      {"no gate", decodeOrFail<AIConfig>(R"({"enabled": true})")},
+      {"bare gate", decodeOrFail<AIConfig>(R"({"enabled": true, "gate": {"state": "consent_required"}})")},
   };
-  // Without a gate, or with a gate that has no version or cross-border record, the version is 1.
-  const AIConfig noGate = decodeOrFail<AIConfig>(R"({"enabled": true})");
-  const AIConfig bareGate = decodeOrFail<AIConfig>(R"({"enabled": true, "gate": {"state": "consent_required"}})");
-  // No configuration, one without a gate and one with a bare gate must all give the same bytes, so
-  // a request can be built before any configuration has arrived.
-  for (const std::optional<AIConfig>& config :
-       {std::optional<AIConfig>(), std::optional(noGate), std::optional(bareGate)}) {
-    EXPECT_EQ(aijson::encode(AIConsentRequest::notice(config, install)), golden("consent_request.notice.out.json"));
-    EXPECT_EQ(aijson::encode(AIConsentRequest::crossBorder(config, install)),
-              golden("consent_request.cross_border.out.json"));
+  for (const auto& [label, config] : unversioned) {
+    SCOPED_TRACE(label);
+    expectSentAs(AIConsentRequest::notice(config, install), "consent_request.notice.out.json");
+    expectSentAs(AIConsentRequest::crossBorder(config, install), "consent_request.cross_border.out.json");
   }
   // The two versions differ on purpose: `notice` must take the gate's `consent_version`, 4, and
   // `crossBorder` the version inside `cross_border`, 6. With equal numbers a mix-up would go
@@ -41,7 +50,7 @@
       R"({"enabled": true, "gate": {"state": "consent_required", "consent_version": 4, "cross_border": {"version": 6}}})");
   EXPECT_EQ(AIConsentRequest::notice(versions, install).version, 4);
   EXPECT_EQ(AIConsentRequest::crossBorder(versions, install).version, 6);
-  EXPECT_EQ(aijson::encode(AIConsentRequest::portrait(false)), golden("consent_request.portrait.out.json"));
+  expectSentAs(AIConsentRequest::portrait(false), "consent_request.portrait.out.json");
   // A portrait request holds its kind and the choice to remember, with no version; it is built
   // without a configuration or install id.
   EXPECT_EQ(aijson::encode(AIConsentRequest::portrait(true)), QByteArray(R"({"kind":"portrait","remember":true})"));
